The script library tests check too little of what reading the library returns. Most compare one member of the result, so a read could report failure, or fail without a reason, and still pass. They only ever ask for func.j, although a Lua map has a library of its own. They also never check whether a library defines the functions the generated code needs. Please cover the success flag, the path and the presence of a reason on failure, the search across folders, the library of each language, and that suitability check. Existing checks must stay, and the program must not change.

The helper readLibrary calls readScriptLibrary and collects everything it gives back: the boolean in ok, and text, path and err. The assertions then pick out one member at a time. The line-end cases compare text, the case with a folder in the library's place searches err, and the ambiguous case looks at ok. If readScriptLibrary filled the text correctly and then returned false, the line-end cases would still pass, although the caller would treat that read as a failure.

The second gap is the name. readLibrary passes the literal "func.j", and readLibraryOf writes a file of that name. The language table carries a library name for each language, so a run on a Lua map asks for a different file through the same function. Nothing in these tests shows that the search respects the name it is given, or that it passes by a folder that holds only the other language's library.

The third gap is libraryProblem, which is declared beside readScriptLibrary in the same header. It decides whether a library that has been read can be used: Initialize_Commands must be defined, and AddToCache too when some directive needs it. That check belongs next to the reading tests, because it works on exactly the text and path that the read produces.

I put the general checks into the two helpers instead of repeating them at every call. readLibrary expects a non-empty err whenever ok is false. I don't assert the reverse, that err is empty after success, because the declaration promises a line only on failure. readLibraryOf always writes a regular file into a fresh folder, so there I can expect ok to be true and path to equal folder.file(name). All the existing line-end cases gain those two checks without changing their own lines.

For the name, a second parameter with the default "func.j" keeps every present call as it is. The alternative is to loop over both languages in every reading case, but readScriptLibrary receives only a name and no language, so that would mostly repeat the same work. One line-end case under the Lua name is enough: the bytes "--x\r\nend\r" must come back as "--x\nend\r\n". The carriage return before the line feed is dropped, the one at the end of the file stays, and a line feed is added. Today that input is never tried under any name but func.j.

The search order needs a few more cases. A folder that does not exist cannot hold the library, so the search has to go on to the next one. This matters because a run also looks in a shared folder beside the executable, which is probably absent on many installations. When no folder holds the library, or the list is empty, the read must fail, and the helper then requires a reason. For a folder named func.j, the present check finds "not a regular file" in err but never looks at ok. I keep the message check and add that the read is refused, although the next folder holds a usable library.

Letter case needs care. On a file system that ignores it, two files that differ only in case cannot coexist, and the test already skips the ambiguous part there. I place the new case-dependent checks after that skip. One expects the path to carry the real name, Func.j, when the folder holds only that spelling. The other expects an ambiguous folder to be passed over: with Func.j and FUNC.J in the first folder and an exact func.j in the second, the text must be "exact\n". This follows from the existing comment that two such names count as none.

For the two languages I take the names from kLanguages rather than repeating literals, so the test follows the table the run uses. With the game language's library alone in a folder, asking for the Lua one must fail. With both in a second folder, each request gets its own file, and the game language's request still stops at the first folder.

The suitability cases go through readLibraryOf, so libraryProblem sees text as a run would see it. A library that defines only Initialize_Commands gives an empty answer when AddToCache is not needed, and a non-empty one when it is. A library with only AddToCache, or an empty one, is refused both ways. Calling Initialize_Commands from another function does not define it, so that is refused as well. The Lua rows use plain function headers, and I expect them to be judged by the same rule because libraryProblem takes no language. The order of the two definitions must not matter either, so one row puts AddToCache first.

I avoid fixing the wording of the answers. The tests ask only that a refusal names the library's path, since that is what the path argument is for and what a map maker needs in order to find the file. The comment at the top of the file also has to mention this new subject. None of this touches the program or the shared test helpers.

@@ -1,4 +1,4 @@
-// The forms of a directive line, and where and how the script library is read.
+// The forms of a directive line, where and how the script library is read, and whether it can serve a script.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -52,14 +52,19 @@
     bool ok;
     std::string text = "untouched", path, err;
 };
-Library readLibrary(const std::vector<std::string>& folders) {
+Library readLibrary(const std::vector<std::string>& folders, const std::string& name = "func.j") {
     Library library;
-    return library.ok = readScriptLibrary(folders, "func.j", &library.text, &library.path, &library.err), library;
+    library.ok = readScriptLibrary(folders, name, &library.text, &library.path, &library.err);
+    EXPECT_TRUE(library.ok || !library.err.empty()) << "a failure without a reason";
+    return library;
 }
-Library readLibraryOf(const std::string& bytes) {
+Library readLibraryOf(const std::string& bytes, const std::string& name = "func.j") {
     TempFolder folder;
-    writeFile(folder.file("func.j"), bytes);
-    return readLibrary({folder.path});
+    writeFile(folder.file(name), bytes);
+    const Library library = readLibrary({folder.path}, name);
+    EXPECT_TRUE(library.ok) << library.err;
+    EXPECT_EQ(library.path, folder.file(name));
+    return library;
 }
 
 TEST(ScriptLibrary, OnlyACarriageReturnBeforeALineFeedIsDroppedAndAByteOrderMarkAtTheStart) {
@@ -67,6 +72,8 @@
     EXPECT_EQ(readLibraryOf("\xEF\xBB\xBF" "a\xEF\xBB\xBF\r\n").text, "a\xEF\xBB\xBF\n");
     EXPECT_EQ(readLibraryOf(std::string("a\x1a" "b\n\0c\n", 7)).text, std::string("a\x1a" "b\n\0c\n", 7));
     EXPECT_EQ(readLibraryOf("").text, "");
+    // The library of the other language is read the same way.
+    EXPECT_EQ(readLibraryOf("--x\r\nend\r", kLanguages[1].library).text, "--x\nend\r\n");
     // Pairs split across any read boundary are dropped all the same.
     std::string big(1u << 19, 'x');
     for (std::size_t edge = 1u << 12; edge <= (1u << 18); edge <<= 1) big.replace(edge - 1, 2, "\r\n");
@@ -82,14 +89,59 @@
     writeFile(both.file("FUNC.J"), "other\n");
     writeFile(both.file("func.j"), "exact\n");
     EXPECT_EQ(readLibrary({none.path, upper.path, both.path}).text, "upper\n");
+    // A folder that is not there holds nothing, and the search goes on; where no folder holds it, the read fails.
+    EXPECT_EQ(readLibrary({none.file("absent"), upper.path}).text, "upper\n");
+    EXPECT_FALSE(readLibrary({none.path}).ok);
+    EXPECT_FALSE(readLibrary({}).ok);
     EXPECT_EQ(readLibrary({both.path, upper.path}).path, both.file("func.j"));
     // A folder in the library's place is refused, not read; two names that differ only in letter case are none.
     std::filesystem::create_directory(std::filesystem::u8path(folder.file("func.j")));
-    EXPECT_NE(readLibrary({folder.path, upper.path}).err.find("not a regular file"), std::string::npos);
+    const Library refused = readLibrary({folder.path, upper.path});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.err.find("not a regular file"), std::string::npos) << refused.err;
     if (std::filesystem::exists(std::filesystem::u8path(upper.file("func.j")))) GTEST_SKIP() << "this file system ignores letter case";
     writeFile(ambiguous.file("Func.j"), "one\n");
     writeFile(ambiguous.file("FUNC.J"), "two\n");
     EXPECT_FALSE(readLibrary({ambiguous.path}).ok);
+    EXPECT_EQ(readLibrary({ambiguous.path, both.path}).text, "exact\n");
+    EXPECT_EQ(readLibrary({none.path, upper.path}).path, upper.file("Func.j"));
+}
+
+TEST(ScriptLibrary, TheLibraryOfOneLanguageIsNotTakenForThatOfTheOther) {
+    const std::string game = kLanguages[0].library, lua = kLanguages[1].library;
+    TempFolder first, second;
+    writeFile(first.file(game), "game\n");
+    writeFile(second.file(game), "other\n");
+    writeFile(second.file(lua), "lua\n");
+    EXPECT_FALSE(readLibrary({first.path}, lua).ok);
+    EXPECT_EQ(readLibrary({first.path, second.path}, game).text, "game\n");
+    EXPECT_EQ(readLibrary({first.path, second.path}, lua).text, "lua\n");
+}
+
+TEST(ScriptLibrary, ItServesWhenItDefinesWhatTheGeneratedCodeCalls) {
+    const std::string init = "function Initialize_Commands takes nothing returns nothing\r\nendfunction\r\n";
+    const std::string cache = "function AddToCache takes string label, integer value, code func returns nothing\r\nendfunction\r\n";
+    const std::string caller = "function Foo takes nothing returns nothing\r\ncall Initialize_Commands()\r\nendfunction\r\n";
+    const std::string luaInit = "function Initialize_Commands()\r\nend\r\n";
+    const std::string luaCache = "function AddToCache(label, value, func)\r\nend\r\n";
+    // A library of either language, and whether it serves where no directive needs AddToCache, and where one does.
+    const struct {
+        bool lua;
+        std::string text;
+        bool serves, servesWithCache;
+    } cases[] = {
+        {false, kLibraryFile, true, true}, {false, cache + init, true, true}, {false, init, true, false},
+        {false, cache, false, false}, {false, "", false, false}, {false, caller + cache, false, false},  // a call defines nothing
+        {true, luaInit + luaCache, true, true}, {true, luaInit, true, false}, {true, luaCache, false, false},
+    };
+    for (const auto& c : cases) {
+        const Library library = readLibraryOf(c.text, kLanguages[c.lua].library);
+        for (const bool needsAddToCache : {false, true}) {
+            const std::string problem = libraryProblem(library.text, library.path, needsAddToCache);
+            EXPECT_EQ(problem.empty(), needsAddToCache ? c.servesWithCache : c.serves) << c.text << problem;
+            EXPECT_TRUE(problem.empty() || problem.find(library.path) != std::string::npos) << problem;
+        }
+    }
 }
 
 }  // namespace
